The whole-run tests say too little about where a run writes. When the nothing-written check fails, it does not name the file that was left behind, and it overlooks DIR2 and DIR3. The runs that stop over a bad listing directory, or that work in another directory, barely check that the laid "files" directory stays as it was. Please have these tests name the leftover files and confirm that "files" is untouched. Also cover Esc typed ahead when the start directory has its own Uploads, and an Uploads missing from a relative listing directory.

The fixture's `wroteNothing` answers one question for a whole tree: has a run left anything behind, and is files/Uploads still the text that was laid. It walks six fixed paths, returns false at the first one that exists, and then compares the bytes. The result is a plain `bool`, so `EXPECT_TRUE(wroteNothing())` can only report that the value was false. Whoever reads that failure has to debug the test to learn which of the six paths, or the comparison, was responsible.

The six paths also leave a hole. DIR1 in "files" is the only DIR file looked for, and the start directory is searched for copyem.bat and Uploads.tmp but not for the backup or any DIR file. The tests themselves send listings to DIR2 and DIR3, so those are just as much files a run could leave.

Two example failures make this concrete. Suppose a run that should have quit leaves files/DIR2 behind. Today no path in the list matches, files/Uploads still equals `tree.uploads`, and the check passes. Suppose instead it leaves files/copyem.bat: the check does return false, but without a name. With the new check both cases fail, the first with "the run left files/DIR2" and the second with "the run left files/copyem.bat".

The second weakness is that the question can only be asked about one arrangement of directories. The test without srconfig works in the start directory and compares files/Uploads alone, so a stray script or backup in "files" would go unnoticed. The test with a relative listing directory looks at host/files and never at the laid "files". The test with a directory that cannot be entered checks messages and screen rows, but not one file.

So I want the check to take the folder as an argument. `nothingLeftIn` looks for the same set of names in whichever folder it is given, with "" standing for the start directory, and collects every name it finds instead of stopping at the first. `untouched` adds the comparison of that folder's Uploads with an expected text. `wroteNothing` keeps its name and meaning and is built from the two: "files" untouched, and nothing left in the start directory.

The return type becomes `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly, so the existing call in the Esc test stays as it is. The alternative is to keep `bool` and stream a message at each call, but then the caller would have to work out again which file was found, and every new call would have to remember to do it.

I also consider `hostFiles` from the harness, which maps the names in the tree's listing directory to their contents. It is a strong check for failing runs, but by its own description it leaves out the backup, and it covers the listing directory rather than the start directory. These tests care about both of those. Listing a folder raw would have the opposite problem, since a run may legitimately leave a lock file or a log there, and I would have to hard-code those exceptions. A fixed set of names that a run writes on purpose is the simpler choice.

When Uploads itself differs, `untouched` reports the path together with the text found and the text expected. If a leftover file exists as well, the leftover is reported first and the comparison is not reached. That order is fine: both mean that the run wrote something, and the leftover name is usually the quicker clue.

The missing-Uploads test needs care, because there files/Uploads has been removed and `untouched` would compare against a file that must not exist. It therefore uses `nothingLeftIn` for "files" and for the start directory, and keeps a separate loop for the listing file itself. The comment there speaks of neither spelling existing, yet the present loop only asks about files/UPLOADS. Whether that also catches a newly made files/Uploads depends on how `exists` treats letter case, so I ask for both spellings explicitly.

For the directory that cannot be entered there are two moments to check. After the first run, which ends with `RunEnd::failure`, the whole tree must be as laid, so `wroteNothing` applies unchanged. After the second run the start directory has served as the listing directory, so `wroteNothing` would rightly fail on the script there. At that point the right expectations are that copyem.bat stands in the start directory and that "files" is untouched.

Two situations deserve tests of their own. In the first, Esc is typed ahead while srconfig is gone and the start directory has its own Uploads. The run should end with `RunEnd::quit`, leave the "x" behind Esc as the one remaining key, and change neither directory. This matters because the start directory is then the place where a run would write, and a check fixed on "files" would look in the wrong place.

In the second, srconfig names host\files, that directory exists but holds no Uploads, and the laid "files" does hold one. The run should stop with the message that the upload listing file cannot be read, rather than turn to a listing elsewhere. I pin the end of the run and row 12 only. The row after it probably carries the path, which is longer here than in the existing test, so I would rather not depend on how the rows below fall. The files matter more: nothing left in host/files, no Uploads created there, and the rest of the tree as laid.

The relative-directory test that succeeds gains two expectations. The script must stand in host/files, next to the DIR2 and the emptied Uploads it already checks, and "files" must be untouched. I do not add a claim about the start directory in that case, because the existing expectations do not settle it, and a test should not guess.

No existing expectation becomes weaker. Each path that `wroteNothing` looks at now is still looked at, and so are the four in the missing-Uploads loop. All the new expectations describe behaviour that neighbouring tests already rely on, so I expect them to hold with the program as it stands; running the suite on both a case-sensitive and a case-insensitive file system is still worth doing. No new include is needed, since googletest and the harness header already supply everything the helpers use.

@@ -24,14 +24,35 @@
     tree.uploads = crlf({firstLine("A.ZIP"), firstLine("B.ZIP")});
     tree.lay(dir);
   }
-  // Looks for the files a run could leave, in both the listing and the start directory, then
-  // compares Uploads byte for byte. It relies on tree.uploads still being the text that was laid.
-  bool wroteNothing() {
-    for (const char* f : {"files/copyem.bat", "files/uploads.bac", "files/Uploads.tmp",
-                          "files/DIR1", "copyem.bat", "Uploads.tmp"}) {
-      if (dir.exists(f)) return false;
+  // The path of `name` in a folder of the scratch directory; "" is the start directory.
+  static std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+  }
+  // Looks in one folder for the files a run could leave there; a failure names each one found.
+  ::testing::AssertionResult nothingLeftIn(const std::string& folder) {
+    std::string left;
+    for (const char* f : {"copyem.bat", "uploads.bac", "Uploads.tmp", "DIR1", "DIR2", "DIR3"}) {
+      if (dir.exists(pathIn(folder, f))) left += " " + pathIn(folder, f);
     }
-    return dir.read("files/Uploads") == tree.uploads;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left" << left;
+  }
+  // The same, and the folder's Uploads compared byte for byte with `uploads`.
+  ::testing::AssertionResult untouched(const std::string& folder, const std::string& uploads) {
+    const ::testing::AssertionResult nothingLeft = nothingLeftIn(folder);
+    if (!nothingLeft) return nothingLeft;
+    const std::string path = pathIn(folder, "Uploads");
+    const std::string now = dir.read(path);
+    if (now == uploads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << now << "\" instead of \"" << uploads << "\"";
+  }
+  // Both the listing and the start directory as the fixture laid them. It relies on tree.uploads
+  // still being the text that was laid.
+  ::testing::AssertionResult wroteNothing() {
+    const ::testing::AssertionResult listings = untouched("files", tree.uploads);
+    if (!listings) return listings;
+    return nothingLeftIn("");
   }
   ScratchDir dir;
   HostTree tree;
@@ -44,6 +65,18 @@
   EXPECT_EQ(run.keysLeft, 1u);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimmed(run.rows[static_cast<std::size_t>(r)]), "");
   EXPECT_TRUE(wroteNothing());
+}
+
+TEST_F(WholeRun, EscTypedAheadLeavesAStartDirectoryWithItsOwnUploadsAsItStands) {
+  // Without srconfig the start directory is where a run would write.
+  std::remove((dir.path() + "/srconfig").c_str());
+  const std::string uploads = crlf({firstLine("HERE.ZIP")});
+  dir.write("Uploads", uploads);
+  RunResult run = runWithKeys({}, {esc, "x"});
+  EXPECT_EQ(run.end, RunEnd::quit);
+  EXPECT_EQ(run.keysLeft, 1u);
+  EXPECT_TRUE(untouched("", uploads));
+  EXPECT_TRUE(untouched("files", tree.uploads));
 }
 
 TEST_F(WholeRun, AnyOtherKeyTypedAheadIsDroppedAndTheRunGoesOn) {
@@ -82,10 +115,11 @@
   EXPECT_EQ(trimmed(run.rows[13]), (std::filesystem::path(dir.path()) / "files").string());
   EXPECT_NE(run.rows[14].find("No such file"), std::string::npos);
   EXPECT_EQ(trimmed(run.rows[15]), "Nothing has been written.");
+  EXPECT_TRUE(nothingLeftIn("files"));
+  EXPECT_TRUE(nothingLeftIn(""));
   // Uploads was removed above, so neither spelling may exist; a run that made an empty one would
   // be caught here.
-  for (const char* f :
-       {"files/copyem.bat", "files/uploads.bac", "files/Uploads.tmp", "files/UPLOADS"}) {
+  for (const char* f : {"files/Uploads", "files/UPLOADS"}) {
     EXPECT_FALSE(dir.exists(f)) << f;
   }
 }
@@ -100,6 +134,7 @@
       << run.message;
   EXPECT_NE(run.message.find("No such file or directory"), std::string::npos) << run.message;
   EXPECT_EQ(trimmed(run.rows[1]), "");  // stopped before the title
+  EXPECT_TRUE(wroteNothing());
 
   // With an Uploads in the start directory the run goes on there, and the
   // introduction page says which directory is used and why.
@@ -110,6 +145,9 @@
   });
   EXPECT_EQ(run.end, RunEnd::normal);
   EXPECT_EQ(note, "srconfig's \"C:\\NOWHERE\" cannot be entered: the start directory is used");
+  // The script goes where the run worked; the laid listings are not part of this run.
+  EXPECT_TRUE(dir.exists("copyem.bat"));
+  EXPECT_TRUE(untouched("files", tree.uploads));
 }
 
 TEST_F(WholeRun, WithoutSrconfigTheStartDirectoryHoldsEverything) {
@@ -120,8 +158,9 @@
   EXPECT_EQ(dir.read("DIR3"), crlf({firstLine("HERE.ZIP")}));
   EXPECT_EQ(dir.read("Uploads"), "");
   EXPECT_TRUE(dir.exists("copyem.bat"));
-  // Without srconfig nothing points at "files", so the listings there must stay as laid.
-  EXPECT_EQ(dir.read("files/Uploads"), tree.uploads);
+  // Without srconfig nothing points at "files", so the listings there must stay as laid and no
+  // file of the run may turn up beside them.
+  EXPECT_TRUE(untouched("files", tree.uploads));
 }
 
 TEST_F(WholeRun, WithoutDirdataEveryListingCanBeKept) {
@@ -143,6 +182,22 @@
   EXPECT_EQ(run.end, RunEnd::normal);
   EXPECT_EQ(dir.read("host/files/DIR2"), crlf({firstLine("R.ZIP")}));
   EXPECT_EQ(dir.read("host/files/Uploads"), "");
+  EXPECT_TRUE(dir.exists("host/files/copyem.bat"));
+  // "files" ends the relative name too, but the one in the start directory is not meant.
+  EXPECT_TRUE(untouched("files", tree.uploads));
+}
+
+TEST_F(WholeRun, AnUploadsMissingFromARelativeListingDirectoryIsNotSoughtElsewhere) {
+  // The directory can be entered but holds no Uploads, while the laid "files" does hold one.
+  dir.makeDir("host/files");
+  dir.write("srconfig", crlf({"Host BBS", "Sysop", "host\\files"}));
+  RunResult run = runWithKeys({});
+  EXPECT_EQ(run.end, RunEnd::failure);
+  EXPECT_EQ(trimmed(run.rows[12]),
+            "The upload listing file \"Uploads\" cannot be read in the directory");
+  EXPECT_TRUE(nothingLeftIn("host/files"));
+  EXPECT_FALSE(dir.exists("host/files/Uploads"));
+  EXPECT_TRUE(wroteNothing());
 }
 
 }  // namespace
